A group item in the result list shows only its file name. If two picked files share a name but lie in different folders, their groups look alike, and nothing on the item sums up what went wrong in the file.

Give the group item, in its first column, a tooltip with the file's full path. Below it, put one line each for name, ID card and mobile: the column's caption and how many shown rows failed there. Leave out columns without failures or without a caption. Views should be told when newly published rows change an existing group's tooltip. Without a run there is no tooltip.

In `data`, a group item answers in column 0 only. It returns the stored `Header` for `Qt::DisplayRole` and a bold font for `Qt::FontRole`, but it has no answer for `Qt::ToolTipRole`. The header is the file name without its folder, so two files of the same name from different folders produce identical group items. The information that separates them already exists, because `TVerificationRun::GroupPath` gives the full path of a group's file, and the model already holds a pointer to the run.

The path alone settles which file a group belongs to, but a user hovering over a group probably also wants to know what kind of trouble it holds. `IsFlagged` answers that per cell, so I can count the flagged rows for each column and put the column's caption in front of the number. Using `captions_` as labels means I do not have to invent any wording, and the labels match the list's own column headings. I count `rcName`, `rcIdCard` and `rcMobile`, and I leave out `rcRow` because it is the sheet row number, not a checked field.

Putting the folder into the header text would also tell the files apart, but it would change what the list displays and what `GroupHeader` returns to its callers. A tooltip leaves both as they are. Another option is to keep counters in each group and raise them in `AddRow`. That would need new stored fields, and the counters would have to distinguish stored rows from announced ones. Counting on request needs no extra state and suits a model that asks the run for failure marks when they are needed. The cost is one pass over the group's shown rows per captioned column, each time a tooltip is requested, which should be acceptable for a hover even with many thousands of rows.

The count has to stop at the announced rows. `AddRow` may already have stored more than the views know of, and a tooltip that counted those would disagree with the rows under the group. `RowCountOfGroup` returns exactly the announced number, so I pass that as the limit.

This makes the tooltip depend on `Publish`. Take a group with 3 rows shown and 5 stored: `Publish` announces rows 3 to 4 and raises `Shown` to 5, so a tooltip that counted over 3 rows now counts over 5. The insertion signals cover the child rows but say nothing about the group item itself. I therefore emit `dataChanged` for that item after `endInsertRows`, restricted to `Qt::ToolTipRole`. A group announced for the first time needs no such signal, because no view has asked it for anything yet.

As an example, take a group whose path is `/data/north/staff.xlsx`, with captions `Name`, `ID card` and `Mobile`, and three shown rows. One row is flagged for the name and two for the ID card. Today the tooltip request yields an empty `QVariant`. With the change it yields three lines: the path, `Name: 1` and `ID card: 2`. There is no mobile line, since its count is 0. If the group of a second file lies at `/data/south/staff.xlsx`, its tooltip starts with that path, so the two can be told apart.

Two edge cases need a decision. A caption can be empty, and a line that starts with a bare colon would tell the user nothing, so such a column is skipped before any counting. `run_` may be null, in which case there is neither a path nor a failure mark, and the group item keeps returning no tooltip; the constructor's comment should say so. I convert the path with `QString::fromStdString`, which reads UTF-8; the run's paths are probably UTF-8, but this still has to be checked. It also has to be checked that the run records a group's path before a view can ask for it.

A test should pin down the full tooltip text for a group with failures in some columns but not others, and distinct paths for two files of the same name. It should also cover an empty caption, a model without a run, and rows added but not yet published, which must not be counted. Finally, publishing more rows into a shown group should emit `dataChanged` for that group item with the tooltip role, and the next request should return the higher counts.

@@ -2,8 +2,8 @@
  * Stores listed rows in groups and presents them to Qt views as a tree of two levels. AddGroup and
  * AddRow only store; Publish announces what came in since its last call, and the row counts cover
  * just the announced part. An index carries its place in the internal id, which is 0 for a group
- * item and group + 1 for a row item. Texts come from the stored rows, but failure marks are asked
- * from the run when needed, so group and row numbers here must match the run's.
+ * item and group + 1 for a row item. Texts come from the stored rows, but failure marks and file
+ * paths are asked from the run when needed, so group and row numbers here must match the run's.
  */
 #include "app/window/result_model.h"
 
@@ -14,9 +14,34 @@
 namespace {
 QString ToQ(const WideString& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 WideString ToWide(const QString& s) { return WideString(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
+
+// How many of the group's first `rows` rows failed in the column.
+int FailedRows(const TVerificationRun& run, int group, int rows, int column) {
+  int failed = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (run.IsFlagged(group, r, column)) ++failed;
+  }
+  return failed;
+}
+
+// The file's full path, which tells files of the same name apart, then a line "caption: count" for
+// each checked column with failures. The row number column is not a checked one.
+QString GroupToolTip(const TVerificationRun& run, int group, int rows,
+                     const std::array<QString, rcCount>& captions) {
+  QString text = QString::fromStdString(run.GroupPath(group));
+  for (int c = rcName; c < rcCount; ++c) {
+    const QString& caption = captions[size_t(c)];
+    // A count without a caption would not say what it counts.
+    if (caption.isEmpty()) continue;
+    const int failed = FailedRows(run, group, rows, c);
+    if (failed > 0) text += QStringLiteral("\n") + caption + QStringLiteral(": ") + QString::number(failed);
+  }
+  return text;
+}
 }  // namespace
 
-// The run is borrowed, not owned, and may be null; no cell then counts as failed.
+// The run is borrowed, not owned, and may be null; no cell then counts as failed, and group items
+// have no tooltip.
 TResultModel::TResultModel(const TVerificationRun* run, QObject* parent)
     : QAbstractItemModel(parent), run_(run) {}
 
@@ -63,6 +88,9 @@
     beginInsertRows(index(int(g), 0), int(group.Shown), int(group.Rows.size()) - 1);
     group.Shown = group.Rows.size();
     endInsertRows();
+    // The group's tooltip counts failures over the shown rows, so it may have changed with them.
+    const QModelIndex item = index(int(g), 0);
+    Q_EMIT dataChanged(item, item, {Qt::ToolTipRole});
   }
   // New groups with their rows.
   if (shownGroups_ < groups_.size()) {
@@ -133,6 +161,10 @@
   if (index.internalId() == 0) {
     if (index.column() != 0) return {};
     if (role == Qt::DisplayRole) return groups_[size_t(index.row())].Header;
+    // Counted when asked for, and over the announced rows only, so it agrees with what the views show.
+    if (role == Qt::ToolTipRole && run_) {
+      return GroupToolTip(*run_, index.row(), RowCountOfGroup(index.row()), captions_);
+    }
     if (role == Qt::FontRole) {
       QFont bold;
       bold.setBold(true);
